Reading a combo box cell's items through a data source costs far more questions than it should. Collecting the items or searching them asks the source for its item count again before each item, and selecting by index asks for it twice. That is wasteful when the source has to work out its count.

Each of these operations should ask for the count once. Sources keep the same selectors and arguments. For a source whose list stays the same meanwhile, the items, indexes and selection must come out as they do today, and cells with a stored list must behave as before.

The cost comes from how the operations are layered. In data source mode, itemObjectValueAtIndex does not trust its caller: it compares the index with numberOfItems(), and numberOfItems() performs a selector on the source. That is right for a single lookup from outside. It is wasteful inside a loop whose bound already came from the same count.

objectValues() shows it most plainly, and its own comment admits it: a source with 3 items is asked for its count four times. One call sets the loop bound, and each of the three item lookups makes another. With 1000 items that becomes 1001 count questions for 1000 item questions.

indexOfItemWithObjectValue has the same shape. With the items "a", "b" and "c" in a source, a search for "b" asks for the count once for the bound, then once for "a" and once for "b", so three times in all. A search that finds nothing in those 3 items asks four times. Under the new code both searches ask once, and the answers are still 1 and -1.

Selecting by index is a smaller case of the same thing. The index is held against numberOfItems() first, and then the value is fetched with itemObjectValueAtIndex(index), which asks for the count again. That makes two count questions for one item, where one is enough.

A count question may not be cheap. It goes through respondsToSelector and perform, and core::Object allows for proxies that answer for a remote object. A source can also compute its count from something larger than a vector. The cell cannot know any of this, so it should ask no more often than it needs to.

The way out is to separate asking the source for an item from checking the index. I want a small helper, local to this file, that knows how to put the two questions and nothing else. Its count() gives the number of items, and its itemAt() fetches one item without checking the bound. Operations that already hold a count can then go straight to itemAt(), while the public itemObjectValueAtIndex keeps its check.

The helper also removes a duplication. Today numberOfItems and itemObjectValueAtIndex each work out whether a combo box or the cell itself is asking, each choose between two selector names, and each build the argument that names the asker. A third user of that logic would mean a third copy. With DataSourceItems, the choice between comboBox: and comboBoxCell: wording is made once, in the constructor, from the same _comboBox pointer.

I considered keeping the last count in the cell instead. That would need a member in the header and some rule for when the number is stale, and the code shows no signal by which a source could announce a change. Taking a new count at the start of each operation avoids that question, because a source that grows between two calls is still read correctly on the second one. For the same reason, the helper is created inside an operation and discarded when it ends.

The helper holds raw pointers to the source and the asker, in keeping with the members they come from, and makes the owning core::Id for the asker only when a question is really put. So a cell in data source mode with no source set still returns before any reference to itself is made. Its count stays 0, and an item lookup in it stays null.

The remaining answers must not move. A source that does not respond to the count selector still has an empty list, and a negative count is still raised to 0 by std::max. If the item selector is missing, the item is still null. objectValues() still hands whatever the source answers to core::Array::with, null included, so this work neither adds nor removes a failure there. respondsToSelector is still asked before each item, which I leave alone because the count is the waste at issue here.

One difference deserves to be stated openly. If a source shortens its own list while it is answering, today's repeated check notices and gives null for the indexes that have gone. The new loops keep to the count they started with, so such a source is asked for an index it no longer has. In objectValues(), today's null would go into an array that is documented as not accepting nil, so that case was not served well before either. A source that holds still while it is being read sees no difference in results.

The stored list needs care in the search, because the common loop goes away. In that mode I search _items directly with std::find_if and core::isEqual, which still finds the first of several equal items and gives -1 when there is none. For example, the program's own cell test expects "b" at index 1 among its items, and that holds. In the selection code the stored case reads _items at an index that has already been checked, and the fetch stays under the _selecting flag, just where it happens today.

selectItemWithObjectValue probably runs a search and then a selection by index, so against a source it should come to two count questions: one for the search and one for the selection. Joining those two would mean giving selection a second entry point that trusts its caller, and I do not think one remaining question justifies that. The comment at the top of the file does have to change, because it says that searching, selecting and collecting build on the two public lookups, and that stops being true.

A test should use a small data source that registers the comboBoxCell selectors and records how often each is performed. With 3 items, objectValues() should give all three in order with one count question and three item questions. Searching for the second item should give 1 after one count and two item questions, and selecting index 2 should set the value after one of each. I would also check that index 3 gives null without an item question being put, that a negative count gives an empty array, and that a source set on a combo box is still asked in the comboBox: wording.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of items beside the text value of the cell, or asks a data source for them, and
  * draws the value with an arrow part at its right. numberOfItems and itemObjectValueAtIndex hide
- * which of the two is in use, and searching, selecting and collecting the items build on them. The
- * selection is an index, not an object, so edits of the stored list shift it, and a value set from
- * elsewhere drops it.
+ * which of the two is in use. Searching, selecting and collecting the items take the count of a
+ * data source once and then ask it for the items directly. The selection is an index, not an
+ * object, so edits of the stored list shift it, and a value set from elsewhere drops it.
  */
 #include "ComboBoxCell.h"
 
@@ -33,6 +33,49 @@
 
 // Width of the arrow part that opens the list.
 constexpr double ArrowWidth = 16;
+
+// Puts the questions about the items to a data source. A combo box's own cell asks in the name of
+// the combo box, any other cell in its own name, and the selectors differ accordingly. It is made
+// for one operation and not kept, so a count is never older than the operation that uses it.
+class DataSourceItems
+{
+public:
+    DataSourceItems(core::Object *source, core::Object *comboBox, const ComboBoxCell *cell)
+        : _source(source),
+          _asker(comboBox ? comboBox : const_cast<ComboBoxCell *>(cell)),
+          _countSelector(comboBox ? "numberOfItemsInComboBox:" : "numberOfItemsInComboBoxCell:"),
+          _itemSelector(comboBox ? "comboBox:objectValueForItemAtIndex:"
+                                 : "comboBoxCell:objectValueForItemAtIndex:")
+    {
+    }
+
+    // 0 without a source or without an answer.
+    [[nodiscard]] long count() const
+    {
+        if (!_source || !_source->respondsToSelector(_countSelector))
+            return 0;
+        const core::Argument who = core::Id(_asker);
+        const core::Argument answer =
+            _source->perform(_countSelector, std::span<const core::Argument>(&who, 1));
+        // A negative answer counts as an empty list.
+        return std::max(0L, long(answer.longLongValue()));
+    }
+
+    // The caller has checked the index against count(); it is not checked again here.
+    [[nodiscard]] core::Id itemAt(long index) const
+    {
+        if (!_source || !_source->respondsToSelector(_itemSelector))
+            return nullptr;
+        const core::Argument arguments[] = {core::Id(_asker), core::Argument::fromInt(index)};
+        return _source->perform(_itemSelector, arguments).object();
+    }
+
+private:
+    core::Object *_source; // not owned
+    core::Object *_asker;  // not owned: the combo box or the cell
+    core::Selector _countSelector;
+    core::Selector _itemSelector;
+};
 
 } // namespace
 
@@ -98,12 +141,12 @@
 {
     if (!_usesDataSource)
         return core::Array::with(_items);
+    const DataSourceItems source(_dataSource, _comboBox, this);
     std::vector<core::Id> items;
-    const long count = numberOfItems();
-    // itemObjectValueAtIndex checks the count again for each item, so a source with 3 items is
-    // asked for its count four times.
+    // The count is asked for once, however many items there are.
+    const long count = source.count();
     for (long i = 0; i < count; ++i)
-        items.push_back(itemObjectValueAtIndex(i));
+        items.push_back(source.itemAt(i));
     return core::Array::with(std::move(items));
 }
 
@@ -111,17 +154,7 @@
 {
     if (!_usesDataSource)
         return long(_items.size());
-    if (!_dataSource)
-        return 0;
-    const bool control = _comboBox != nullptr;
-    const core::Selector sel(control ? "numberOfItemsInComboBox:" : "numberOfItemsInComboBoxCell:");
-    if (!_dataSource->respondsToSelector(sel))
-        return 0;
-    core::Argument who = control ? core::Id(_comboBox) : core::Id(const_cast<ComboBoxCell *>(this));
-    const core::Argument answer =
-        _dataSource->perform(sel, std::span<const core::Argument>(&who, 1));
-    // A negative answer counts as an empty list.
-    return std::max(0L, long(answer.longLongValue()));
+    return DataSourceItems(_dataSource, _comboBox, this).count();
 }
 
 core::Id ComboBoxCell::itemObjectValueAtIndex(long index) const
@@ -133,27 +166,25 @@
     if (!_usesDataSource)
         return index < long(_items.size()) ? _items[size_t(index)] : nullptr;
     // The data source is asked only for items it has.
-    if (!_dataSource || index >= numberOfItems())
-        return nullptr;
-    const bool control = _comboBox != nullptr;
-    const core::Selector sel(control ? "comboBox:objectValueForItemAtIndex:"
-                                     : "comboBoxCell:objectValueForItemAtIndex:");
-    if (!_dataSource->respondsToSelector(sel))
-        return nullptr;
-    const core::Argument arguments[] = {control ? core::Id(_comboBox)
-                                                : core::Id(const_cast<ComboBoxCell *>(this)),
-                                        core::Argument::fromInt(index)};
-    return _dataSource->perform(sel, arguments).object();
+    const DataSourceItems source(_dataSource, _comboBox, this);
+    return index < source.count() ? source.itemAt(index) : nullptr;
 }
 
 long ComboBoxCell::indexOfItemWithObjectValue(const core::Id &object) const
 {
     if (!object)
         return -1;
-    const long count = numberOfItems();
-    // Of several equal items the first is found.
+    // Of several equal items the first is found, in the stored list and in a data source alike.
+    if (!_usesDataSource) {
+        const auto found =
+            std::find_if(_items.begin(), _items.end(),
+                         [&object](const core::Id &item) { return core::isEqual(item, object); });
+        return found == _items.end() ? -1L : long(found - _items.begin());
+    }
+    const DataSourceItems source(_dataSource, _comboBox, this);
+    const long count = source.count();
     for (long i = 0; i < count; ++i)
-        if (core::isEqual(itemObjectValueAtIndex(i), object))
+        if (core::isEqual(source.itemAt(i), object))
             return i;
     return -1;
 }
@@ -169,7 +200,11 @@
     // The flag keeps the new index from being dropped if the base class comes back into this
     // class's setObjectValue.
     _selecting = true;
-    TextFieldCell::setObjectValue(itemObjectValueAtIndex(index));
+    // The index has been checked against numberOfItems above, so the item is fetched without
+    // asking a data source for its count again.
+    TextFieldCell::setObjectValue(_usesDataSource
+                                      ? DataSourceItems(_dataSource, _comboBox, this).itemAt(index)
+                                      : _items[size_t(index)]);
     _selecting = false;
 }
 
